The argument tests check what the model gets through `words()` and `model()`, but the model's `main` takes `argc()` and `argv()`, and no test reads those two. A fault there, such as a missing null at the end or a wrong name in front, would go unnoticed.

Please cover the command line handed to the model: its name without `-inspect`, the remaining words in order, and the closing null. Include the cases of a command line with no words left over, words behind `--`, options with values, and `--seed`, which has to stay for the engine.

The tests look at an `Arguments` object through the accessors that are convenient for a test. The first one gives `./tower-inspect 3 --dot -q --random` and compares `words()` with `3`, `-q`, `--random`. The suffix test asks `model()` for a name. Neither is the interface meant for the model: the header describes `argc()` and `argv()` as the command line of the model alone, ended by a null, and that pair is what a `main` function takes.

The gap matters because the two views can differ. `words()` and `model()` return fresh strings, whereas `argv()` exposes the raw pointer array. An array whose null is missing, or whose first entry still carries `-inspect`, could sit behind accessors that give correct answers. The existing expectations would then pass while the model reads past its last argument or reports the wrong name.

The reason the pair is hard to reach from a test is the helper class. `CommandLine` offers `operator*` and `operator->`, and both return const access to the `Arguments` object. `argc()` is const, but `argv()` is not, so `line->argv()` does not compile. Something in `CommandLine` has to open that path before any expectation can be written.

One possibility is to add non-const overloads of the two operators. I decide against that, because every temporary `CommandLine` in the tests would silently switch to the mutable overload, and each test would still have to turn a pointer array into something comparable. A single non-const member, `handedOn()`, is narrower. It returns the model's command line as `Words`, so a failure prints the strings, and the const operators stay as they are.

`handedOn()` takes `argv()` as the start and `argv() + argc()` as the end, and it copies the strings between them. Before it returns, it expects the entry at the end to be `nullptr`. With that check inside the helper, each case that reads the command line also verifies the null, and no test can forget it. I prefer this to walking until a null appears, because such a loop would run out of the array in precisely the situation that the test should report.

The header computes `argc()` as the size of the pointer vector minus 1, which makes the failure easy to predict. Suppose the null were missing behind `tower`, `3`, `-q`, `--random`. Then `argc()` would be 3, the end would point at `--random`, and the `nullptr` expectation would fail without reading outside the vector. The returned value would also have three words instead of four, so the comparison in the test would fail too.

For the main case I use `tower-inspect 3 --dot -q --random`. Today's test establishes the three model words for nearly the same input but says nothing about an array. With the new test, `handedOn()` has to give exactly `tower`, `3`, `-q`, `--random`. It also compares the first entry with `model()` and the rest with `words()`, which ties the two views together. The size is asserted first, so that the range starting at `begin() + 1` is safe to form.

The program name in these cases has no folder in front of it. The header says that `model()` gives the name without folders, and that the name in `argv()` has no `-inspect`, but it does not say whether the latter keeps its folder. I would rather not fix an answer that the interface leaves open, so I write `tower-inspect` instead of `./tower-inspect`. The suffix test gets the same treatment: `tower` stays `tower`, and a program called just `-inspect` keeps that name in the array as it does in `model()`.

Some boundaries deserve their own expectations. When the program consumes every word behind the name, as with `tower-inspect --dot` or `tower-inspect --check --steps 7`, the model should still get its name and a null. An empty string is another: it is a word like any other and must not be confused with the end of the list, so `m-inspect --dot "" "a b"` should give `m`, an empty word and `a b`. I leave out the wholly empty command line, because the header does not settle what `argc()` is in that case.

The separator and the options with values follow the rules that the tests already state for `words()`. For `m-inspect --json -- --dot` the model should get `m`, `--`, `--dot`. Behind the separator even `--record`, a second `--` and `--steps` are plain words, so they have to arrive untouched. For `m-inspect --check --steps 7 next` the result should be `m`, `next`, which shows that the value `7` disappears together with its option.

The seed needs care, because it belongs to the engine and the program merely looks at it. The current expectations pin the number, for example 7 for `--seed 5 --seed=6 --seed 7`, but they would also pass if the option were removed from the model's command line after being read. The engine would then presumably run with its default. The new test therefore expects all five of those words behind `m`, in the same order, and it expects a trailing `--seed` without a value to stay as well.

Most of these cases need one reading of one command line, so a small function beside `seedOf`, called `handedOnFrom`, keeps them on one line each. It is safe with a temporary `CommandLine` because `handedOn()` returns copies and not pointers into the object. I expect nothing here about a rejected command line or about help, since the header says that the program ends at once in those cases and the model probably never sees its arguments. No existing expectation has to change.

@@ -27,6 +27,15 @@
   }
   const Arguments& operator*() const { return mArguments.front(); }
   const Arguments* operator->() const { return &mArguments.front(); }
+  // The command line that the model's main gets, its name first. Arguments::argv() is not const, so
+  // this is not const either. Each reading also checks that a null stands behind the last word.
+  Words handedOn() {
+    Arguments& arguments = mArguments.front();
+    char** const first = arguments.argv();
+    char** const last = first + arguments.argc();
+    EXPECT_EQ(nullptr, *last);
+    return Words(first, last);
+  }
 
  private:
   Words mWords;
@@ -38,6 +47,11 @@
 // are still alive.
 unsigned int seedOf(std::initializer_list<const char*> words) {
   return CommandLine(words)->seed();
+}
+
+// The words are copied out of the temporary CommandLine, so they outlive it.
+Words handedOnFrom(std::initializer_list<const char*> words) {
+  return CommandLine(words).handedOn();
 }
 
 }  // namespace
@@ -53,12 +67,37 @@
   EXPECT_EQ((Words{"3", "-q", "--random"}), line->words());
 }
 
+TEST(InspectArgumentsTest, TheModelGetsACommandLineOfItsOwn) {
+  // A main reads argc and argv, not model() and words(). Both views have to agree. The program is
+  // named without a directory here, so that model() and argv()[0] are the same.
+  CommandLine line{"tower-inspect", "3", "--dot", "-q", "--random"};
+  const Words command = line.handedOn();
+  ASSERT_EQ(4u, command.size());
+  EXPECT_EQ(line->model(), command.front());
+  EXPECT_EQ(line->words(), Words(command.begin() + 1, command.end()));
+  EXPECT_EQ((Words{"tower", "3", "-q", "--random"}), command);
+}
+
+TEST(InspectArgumentsTest, TheModelGetsItsNameEvenWhenNoWordIsLeft) {
+  EXPECT_EQ(Words{"tower"}, handedOnFrom({"tower-inspect", "--dot"}));
+  EXPECT_EQ(Words{"tower"}, handedOnFrom({"tower-inspect", "--json"}));
+  EXPECT_EQ(Words{"tower"}, handedOnFrom({"tower-inspect", "--check", "--steps", "7"}));
+}
+
+TEST(InspectArgumentsTest, AnEmptyWordDoesNotEndTheCommandLineOfTheModel) {
+  // Only the null ends it. An empty word is a word, and one with a space stays in one piece.
+  EXPECT_EQ((Words{"m", "", "a b"}), handedOnFrom({"m-inspect", "--dot", "", "a b"}));
+}
+
 TEST(InspectArgumentsTest, AProgramWithoutTheSuffixKeepsItsName) {
   EXPECT_EQ("tower", CommandLine({"tower", "--dot"})->model());
   // Stripping the suffix from "-inspect" would leave nothing, so the whole name is kept. An empty
   // command line gives an empty name.
   EXPECT_EQ("-inspect", CommandLine({"-inspect", "--dot"})->model());
   EXPECT_EQ("", CommandLine({})->model());
+  // The model finds the same names at the front of its own command line.
+  EXPECT_EQ(Words{"tower"}, handedOnFrom({"tower", "--dot"}));
+  EXPECT_EQ(Words{"-inspect"}, handedOnFrom({"-inspect", "--dot"}));
 }
 
 TEST(InspectArgumentsTest, EverythingBehindTwoDashesIsTheModels) {
@@ -67,6 +106,10 @@
   EXPECT_FALSE(line->request().dot);
   // The "--" itself is handed to the model along with everything after it.
   EXPECT_EQ((Words{"--", "--dot"}), line->words());
+  EXPECT_EQ((Words{"m", "--", "--dot"}), handedOnFrom({"m-inspect", "--json", "--", "--dot"}));
+  // Behind it, a second "--" and options that lack their values are plain words.
+  EXPECT_EQ((Words{"m", "--", "--record", "--", "--steps"}),
+            handedOnFrom({"m-inspect", "--json", "--", "--record", "--", "--steps"}));
 }
 
 TEST(InspectArgumentsTest, AValueStandsBehindAnEqualsSignOrInTheNextWord) {
@@ -76,6 +119,9 @@
   const CommandLine apart{"m-inspect", "--check", "--steps", "7", "next"};
   EXPECT_EQ(7u, apart->request().steps);
   EXPECT_EQ(Words{"next"}, apart->words());
+  // In both forms the value leaves the model's command line together with its option.
+  EXPECT_EQ((Words{"m", "next"}), handedOnFrom({"m-inspect", "--record=run", "next"}));
+  EXPECT_EQ((Words{"m", "next"}), handedOnFrom({"m-inspect", "--check", "--steps", "7", "next"}));
 }
 
 TEST(InspectArgumentsTest, AValueThatIsMissingIsAWrongUse) {
@@ -124,3 +170,13 @@
   EXPECT_EQ(0u, seedOf({"m-inspect", "--check", "--seed="}));
   EXPECT_EQ(7u, seedOf({"m-inspect", "--check", "--seed", "5", "--seed=6", "--seed", "7"}));
 }
+
+TEST(InspectArgumentsTest, TheSeedStaysOnTheCommandLineOfTheModel) {
+  // "--seed" is the engine's option and not the program's. seed() reads it and leaves it in place,
+  // with its value, as often as it was given, and also when the value is missing.
+  EXPECT_EQ((Words{"m", "--seed", "5"}), handedOnFrom({"m-inspect", "--check", "--seed", "5"}));
+  EXPECT_EQ((Words{"m", "a", "--seed=6"}), handedOnFrom({"m-inspect", "--check", "a", "--seed=6"}));
+  EXPECT_EQ((Words{"m", "--seed"}), handedOnFrom({"m-inspect", "--check", "--seed"}));
+  EXPECT_EQ((Words{"m", "--seed", "5", "--seed=6", "--seed", "7"}),
+            handedOnFrom({"m-inspect", "--check", "--seed", "5", "--seed=6", "--seed", "7"}));
+}
